A thread that waits for the last tasks of its own round in WorkerPool::forEach helps other open rounds by running their numbers on top of the task it has suspended. If those tasks open rounds too, the same happens again one level up. Nothing stops the nesting short of running out of numbers, so a long outer round can stack a great many suspended tasks on one thread and delay the round at the bottom.

Please bound this stacking for forEach and helpRounds. Past the bound, forEach should simply wait and helpRounds should return. Every number must still run once, and exceptions must arrive as they do now. runUntil must keep running whatever it runs today.

The loop in forEach has three branches. While its own round has numbers left, the caller runs them. Once they are all claimed but some are still running elsewhere, it calls pick() and runs a number of whatever open round that returns. Only when pick() finds nothing does it sleep on round.done. The middle branch keeps the thread useful, and it is also the source of the problem.

A borrowed number is an ordinary function call made from inside the waiting forEach. If the caller is itself running a task, that task stays suspended underneath. If the borrowed task opens a round of its own, it reaches the same loop one level higher and may borrow again. Nothing in the present condition looks at how far this has gone.

Take an outer round of 1000 numbers where each task opens an inner round of 2. A thread runs outer number 0, claims inner number 0 and finishes it, while a helper is still busy with inner number 1. Now next is 2, completed is 1 and claimed is 2, so the loop goes on and pick() can return the outer round. The thread starts another outer number on top of number 0. If the helper lags again, the next outer number goes on top of that one, and in the worst case the stack grows by one outer task for each number left.

This shape is realistic for the program. SignalDecoder calls forEach on a pool from its settings, and BandDecoder posts decoding work and calls helpRounds. Decoding tasks that open rounds therefore probably overlap in normal use, and a decoder's frames are probably not small. Stack use that depends on which thread happens to finish first is unpleasant to diagnose.

There is a latency cost as well. The round at the bottom may have completed long ago, but its owner cannot return until everything stacked above it has unwound. The comment in forEach already refuses posted tasks for exactly this reason, because one would hold the round's end back. A tall pile of borrowed numbers does the same thing.

I count the tasks a thread has begun and not finished in a thread_local, tasksOnStack, and let forEach and helpRounds borrow only while it is below 8. It has to be per thread and not per pool, since the stack belongs to the thread, and a task could call into a second pool. The count does not change between two passes of the loop in one forEach call, because each task run there has returned by then, so I read it once before the loop.

In the example, outer number 0 runs with the count at 1, the next one stacked on it at 2, and so on. The eighth outer task sees 8 when its inner numbers are all claimed, gets a null pointer in place of pick(), and sleeps on round.done. At most 8 outer tasks are suspended on that thread through this path, where the present lines allow up to 1000. An inner number of its own still runs on top, at 9, because the limit governs borrowing and not a round's own numbers.

Sleeping earlier must not create a deadlock. A waiting owner has already seen to it that none of its own numbers is unclaimed, so it waits only for numbers that some thread has begun. If such a thread is itself waiting for a round, that round was opened after the number was claimed, so it is newer than the round the number belongs to. Following the waits always leads to newer rounds and cannot come back in a circle. Borrowing was never needed for progress, since every owner runs its own leftover numbers when control returns to it.

One alternative is to let a waiting thread take only numbers of rounds opened after its own. That would exclude the outer round in my example, but it would also idle threads at the very first level, where helping is cheap and clearly intended. It would not bound the depth either, because other threads keep opening newer rounds. A plain limit leaves shallow nesting exactly as it is and acts only where the pile is already tall.

runUntil is different, and I leave it without a limit. A posted task may be the very one that done() depends on, and there may be no free thread to take it, so refusing it could mean waiting forever. Refusing only round numbers there would be worse than useless, because the loop would then fall through to posted tasks, which are probably longer. What runUntil runs is still counted, so a forEach inside such a task sees the true depth. A comment there records the decision.

The count has to surround every task that runs with the lock released, which happens in both runNext and runPosted. They repeat the same sequence: unlock, call, lock again on both the normal and the throwing path, and keep the exception. I move that into one template, runUnlocked, which returns the exception as a std::exception_ptr. The counter then goes up and down in one place, and a throwing task cannot leave it too high.

The failure rules carry over. runNext stores the exception only if the round has none yet, and sets next to tasks so that no more numbers are claimed. runPosted keeps the first failure and notifies the waiters either way. It also has to destroy what the task captured before the lock is taken again, as both of its paths do now. Moving the function into a local inside the call does this on return and on unwinding alike.

For helpRounds the new condition joins the early return on openCount, so a call from a deep task costs no lock. The rounds it passes over lose nothing but help, because their owners still run the numbers. The header describes the help in forEach and helpRounds without mentioning a limit, so its wording deserves a follow-up. Signatures and results stay the same.

A test should run an outer forEach of perhaps 200 numbers on a pool of several threads, where each task opens an inner round of 2 whose second number sleeps briefly. A thread_local counter in the outer task records the greatest number of outer tasks stacked on one thread, which must not exceed 8, and each outer and inner number must run exactly once. A second case should make a deeply stacked task throw, expect the exception from forEach, and then run a normal round on the same pool to show that the count has returned to where it was.

@@ -3,11 +3,52 @@
  * guards the list of open rounds, their counters and the posted queue; it is released only while a
  * task runs or a thread waits. Helpers and waiting callers find work through pick(), then run it
  * with runNext() or runPosted(), which return with the lock held again.
+ *
+ * A thread that helps while it waits runs the other task on top of its own, which stays suspended
+ * on the stack. Each thread counts the tasks it has begun and not finished; forEach() and
+ * helpRounds() take numbers of other rounds only while that count is below a limit.
  */
 #include "band/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// With this many tasks begun and not finished, a thread takes no more numbers of other rounds in
+// forEach() and helpRounds(). Without a limit, an outer round of 1000 tasks that each open a round
+// could pile up hundreds of them on one thread: each waits for its last number, and meanwhile
+// starts the next outer task on top of itself.
+constexpr unsigned maxTasksOnStack = 8;
+
+// Tasks the current thread has begun and not finished, whichever pool they belong to: the stack
+// they take is the thread's.
+thread_local unsigned tasksOnStack = 0;
+
+// Whether the current thread may put a task of another round on top of those it has begun.
+bool roomOnStack() {
+    return tasksOnStack < maxTasksOnStack;
+}
+
+// Runs call() as one more task of the current thread, with the lock released meanwhile, and
+// returns what it threw, or null. The lock is held again on return in either case.
+template <typename Call>
+std::exception_ptr runUnlocked(std::unique_lock<std::mutex>& guard, const Call& call) {
+    std::exception_ptr failure;
+    guard.unlock();
+    ++tasksOnStack;
+    try {
+        call();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    --tasksOnStack;
+    guard.lock();
+    return failure;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads)
     : count(threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency())) {
@@ -45,11 +86,16 @@
         opened.notify_one();
     }
     returned.notify_all();  // a thread waiting for posted tasks may help too
+    // Waiting without helping is always safe: the numbers still missing are then running on other
+    // threads, and the owner of any other round runs what is left of it. The count is the same at
+    // each pass of the loop, every task run there having returned.
+    const bool mayHelp = roomOnStack();
     // Only numbers of rounds while waiting: a posted task would hold this round's end back.
     while (round.next < round.tasks || round.completed < round.claimed) {
         if (round.next < round.tasks) {
+            // The round's own numbers run at any depth, for nobody else may be free to take them.
             runNext(round, guard);
-        } else if (Round* other = pick()) {
+        } else if (Round* other = mayHelp ? pick() : nullptr) {
             runNext(*other, guard);
         } else {
             round.done.wait(guard);
@@ -77,6 +123,9 @@
 void WorkerPool::runUntil(const std::function<bool()>& done, bool urgentOnly) {
     std::unique_lock<std::mutex> guard(lock);
     // done() is called with the mutex held, so it must not call methods of the pool that lock it.
+    // No limit on the tasks stacked here: done() may depend on a posted task that no other thread
+    // is free to run, and refusing only the numbers of rounds would let posted tasks go ahead of
+    // them.
     while (!postedFailure && !done()) {
         if (Round* round = pick()) {
             // Tasks posted first are pushed to the front, so looking at the front one is enough.
@@ -94,8 +143,9 @@
 }
 
 void WorkerPool::helpRounds() {
-    // A stale count only delays help; the choice of a round is made under the lock.
-    if (openCount.load(std::memory_order_relaxed) == 0) {
+    // A stale count only delays help; the choice of a round is made under the lock. A thread with
+    // too many tasks begun leaves the numbers to the rounds' owners and to the other threads.
+    if (openCount.load(std::memory_order_relaxed) == 0 || !roomOnStack()) {
         return;
     }
     std::unique_lock<std::mutex> guard(lock);
@@ -113,14 +163,10 @@
 void WorkerPool::runNext(Round& round, std::unique_lock<std::mutex>& guard) {
     const std::size_t k = round.next++;
     ++round.claimed;
-    guard.unlock();
-    try {
-        (*round.task)(k);
-        guard.lock();
-    } catch (...) {
-        guard.lock();
+    std::exception_ptr failure = runUnlocked(guard, [&] { (*round.task)(k); });
+    if (failure) {
         if (!round.failure) {
-            round.failure = std::current_exception();
+            round.failure = std::move(failure);
         }
         // Stops further claims, while claimed keeps the true number handed out: if one of 10 tasks
         // fails with 4 claimed, the round ends once completed reaches 4.
@@ -136,17 +182,14 @@
 void WorkerPool::runPosted(std::unique_lock<std::mutex>& guard) {
     std::function<void()> task = std::move(posted.front().task);
     posted.pop_front();
-    guard.unlock();
-    try {
-        task();
-        task = nullptr;  // what it holds goes before the waiters look
-        guard.lock();
-    } catch (...) {
-        task = nullptr;
-        guard.lock();
-        if (!postedFailure) {
-            postedFailure = std::current_exception();
-        }
+    std::exception_ptr failure = runUnlocked(guard, [&] {
+        // Local to the call, so that what the task holds goes before the lock is taken again and
+        // the waiters look, whether it returns or throws.
+        const std::function<void()> held = std::exchange(task, nullptr);
+        held();
+    });
+    if (failure && !postedFailure) {
+        postedFailure = std::move(failure);
     }
     returned.notify_all();
 }
